The record of saved emails reads and writes its lines by bare field positions. The code that indexes an entry, builds its Message-ID key or finds its file name works with numbers such as 2, 5 and 8, which a reader must count out against the line format. The text for Message-ID, sender and date is also put together twice, once for the stored line and once for the look-up key, although a look-up works only while both agree. Make the fields readable by name and build that text in one place. The file format, the look-ups and their results must stay exactly as they are.

The record keeps each entry as its raw line, and the code that needs a piece of an entry cuts it out of that line. The present helpers for this are `tabsOf`, which finds the eight tabs, and `field`, which takes the line, those tabs and a number from 0. Every use therefore passes three arguments that belong together, and the last of them is a bare number whose meaning is written nowhere near it.

The numbers come in two kinds, which makes them harder to follow. `field(line, tabs, 5)` means field 5, the Message-ID, but `tabs[2]` in `index` means the tab after field 2, so it marks the end of the folder. `messageIdKeyOf` uses only the second kind: it takes `line.first(tabs[2] + 1)` and then `line.sliced(tabs[4] + 1, tabs[7] - tabs[4] - 1)`. To check that expression I have to work out that it covers the mailbox with its trailing tab, followed by Message-ID, sender and date.

The second weakness is on the writing side. `add` joins the escaped Message-ID, the escaped sender, `dateText` of the date and the escaped file name into the tail of the line. `messageIdKey` joins the first three of these again to make the key for a look-up. The keys that `messageIdKeyOf` cuts from stored lines match that look-up key only while both joins escape and order the fields in the same way, and nothing in the code ties them together.

I start with the names. An unscoped enum `Field`, with `qsizetype` as its underlying type, lists the nine fields from `Server` to `File` in the order in which they are written. `fieldCount` becomes `File + 1`, which is still 9, so its value now follows from the list. I prefer the unscoped form because the enumerators serve as array positions, and an `enum class` would need a cast wherever one is compared with or turned into a number. The enum sits in the anonymous namespace, so its short names do not leak out.

The line and its tab positions then become one small class, `LineFields`. Its constructor runs the same loop as `tabsOf`, its `operator[]` answers one field, and `span` answers a run of fields with the tabs between them. A single field is just a span whose first and last field are the same, so the offset arithmetic exists once. With that, `index` asks for `fields.span(Server, Folder)`, and no caller touches a tab position any more.

I considered adding only named constants and leaving `tabsOf` and `field` as they are. That would explain the 5 and the 8, but `tabs[2]` and the subtraction in `messageIdKeyOf` would remain, because they are about ranges rather than single fields. I also considered splitting each entry into a list of nine strings when it is read. That costs extra memory for every entry and gives up keeping entries as plain lines, which is too much to pay for readability.

For the writing side I add one free function, `messageIdFields`, which joins Message-ID, sender and date and converts the result to UTF-8. `add` places it between `uidLine(origin)` and the escaped file name, and `messageIdKey` places it after `mailboxKey(origin)`. A free function is enough, since it needs nothing but the `MessageOrigin`, and the class declaration does not have to change for it.

Take the line with the fields `s:1`, `u`, `Inbox`, `7`, `3`, `a@x`, `b@x`, `2026-03-03T10:15:30Z` and `d.txt`. It is 50 bytes long and its tabs are at 3, 5, 11, 13, 15, 19, 23 and 44. Today `messageIdKeyOf` takes the first 12 bytes, which end in the tab after `Inbox`, and then 28 bytes from position 16. The result is `s:1`, `u`, `Inbox`, `a@x`, `b@x` and the date, separated by tabs, 40 bytes in all.

With the new lines, `span(Server, Folder)` runs from 0 to 11 and gives 11 bytes without the trailing tab. The tab is then added explicitly, and `span(MessageId, Date)` runs from 16 to 44 and gives the same 28 bytes. The key is again the same 40 bytes. For the file name, `fields[File]` starts at 45 and ends at the line's size, 50, which gives `d.txt`, exactly what `field` with the number 8 gives now.

An entry without a Message-ID is the case to watch. If `a@x` is missing from that line, the tabs after the UID and after the Message-ID are at 15 and 16, so the present `field` slices 0 bytes from position 16 and answers an empty view. `fields[MessageId]` computes the same bounds and is empty too. `index` and `indexMessageIds` both keep their `isEmpty()` check, so such an entry still gets no Message-ID key.

`LineFields` holds a `QByteArrayView`, so it must not outlive the line or be used after the entry is replaced, and I state that in its comment. In `index`, `messageIdKeyOf` and `fileOf` it is a local or a temporary over an element of `entries_`, and none of these functions changes that list while using it. The results that leave them are a `UidKey` or an owned `QByteArray`. Like `tabsOf`, the class also relies on the line having all eight tabs. It does not check this, so only complete lines may reach it.

The written bytes must not change either, because existing records have to stay readable. `add` now converts the file name to UTF-8 separately from the three fields before it, where it used to convert the joined string. The two parts are divided by a tab, so no character can straddle the boundary and the bytes are the same. An invalid date still gives an empty field, because `dateText` answers an empty string for it and the tabs around it are written regardless.

Two smaller things follow. `QStringList` served only those two joins, so its include goes as well. The comment above `index` describes the key as the first three fields with the sixth to eighth, which is still correct but asks for the same counting as the code. I reword it to name server, user, folder, Message-ID, sender and date, so that it matches the enumerators.

For callers nothing changes: saving still calls `add` and then `writeSoon`, and the export still asks `knowsUidValidity`. A test should pin down the agreement between stored line and look-up key. It saves a message whose sender or Message-ID contains a tab or a backslash, writes the record, opens it again and asks for the same message under a new UIDVALIDITY. `savedFile` should answer the same file name. Probably the existing record tests already cover much of this, and they must pass without being touched.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +13,19 @@
 namespace {
 
 const QByteArray header = "quentaril-saved 1";
-constexpr qsizetype fieldCount = 9;
+// The fields of a line, in the order they are written.
+enum Field : qsizetype {
+    Server,
+    User,
+    Folder,
+    UidValidity,
+    Uid,
+    MessageId,
+    Sender,
+    Date,
+    File
+};
+constexpr qsizetype fieldCount = File + 1;
 // How long an added entry may wait before writeSoon() writes the record.
 constexpr qint64 writeEveryMs = 3000;
 
@@ -76,22 +87,36 @@
     return QString::fromLatin1(text, 20);
 }
 
-// Where each of the line's tabs is; the line has fieldCount - 1 of them.
-using Tabs = std::array<qsizetype, fieldCount - 1>;
-
-Tabs tabsOf(const QByteArray& line) {
-    Tabs tabs{};
-    qsizetype at = -1;
-    for (qsizetype& tab : tabs)
-        tab = at = line.indexOf('\t', at + 1);
-    return tabs;
-}
-
-// Field n (from 0) of a line whose tabs are at tabs.
-QByteArrayView field(const QByteArray& line, const Tabs& tabs, qsizetype n) {
-    const qsizetype from = n == 0 ? 0 : tabs[size_t(n - 1)] + 1;
-    const qsizetype to = size_t(n) < tabs.size() ? tabs[size_t(n)] : line.size();
-    return QByteArrayView(line).sliced(from, to - from);
+// A line taken apart at its tabs, of which it has fieldCount - 1. The fields are read in place, so
+// the line must outlive this and stay unchanged.
+class LineFields {
+public:
+    explicit LineFields(QByteArrayView line) : line_(line) {
+        qsizetype at = -1;
+        for (qsizetype& tab : tabs_)
+            tab = at = line.indexOf('\t', at + 1);
+    }
+
+    QByteArrayView operator[](Field field) const { return span(field, field); }
+
+    // The fields from first to last, with the tabs between them.
+    QByteArrayView span(Field first, Field last) const {
+        const qsizetype from = first == Server ? 0 : tabs_[size_t(first - 1)] + 1;
+        const qsizetype to = last == File ? line_.size() : tabs_[size_t(last)];
+        return line_.sliced(from, to - from);
+    }
+
+private:
+    QByteArrayView line_;
+    std::array<qsizetype, fieldCount - 1> tabs_{};
+};
+
+// The fields MessageId to Date for the origin, as a line has them: a message is looked up by the
+// same text that is written for it.
+QByteArray messageIdFields(const MessageOrigin& origin) {
+    return (escaped(origin.messageId) + u'\t' + escaped(origin.sender) + u'\t' +
+            dateText(origin.date))
+        .toUtf8();
 }
 
 // A UIDVALIDITY or UID as written; 0, which no message has, when it is not a number.
@@ -185,16 +210,16 @@
     return lastOriginMailbox_;
 }
 
-// An entry is found by its UID when it has one, and by its first three fields with the sixth to
-// eighth when it has a Message-ID. Answers the entry's keys; a UID of 0 is none.
+// An entry is found by its UID when it has one, and by its server, user and folder with its
+// Message-ID, sender and date when it has a Message-ID. Answers the entry's keys; a UID of 0 is
+// none.
 SavedRecord::UidKey SavedRecord::index(qsizetype position) {
-    const QByteArray& line = entries_[position];
-    const Tabs tabs = tabsOf(line);
-    const UidKey key{lineMailbox(QByteArrayView(line).first(tabs[2])), number(field(line, tabs, 3)),
-                     number(field(line, tabs, 4))};
+    const LineFields fields(entries_[position]);
+    const UidKey key{lineMailbox(fields.span(Server, Folder)), number(fields[UidValidity]),
+                     number(fields[Uid])};
     if (key.uid != 0)
         byUid_.insert(key, position);
-    if (byMessageId_ && !field(line, tabs, 5).isEmpty())
+    if (byMessageId_ && !fields[MessageId].isEmpty())
         byMessageId_->insert(messageIdKeyOf(position), position);
     return key;
 }
@@ -202,21 +227,21 @@
 void SavedRecord::indexMessageIds() {
     byMessageId_.emplace();
     for (qsizetype position = 0; position < entries_.size(); ++position) {
-        const QByteArray& line = entries_[position];
-        if (!field(line, tabsOf(line), 5).isEmpty())
+        const LineFields fields(entries_[position]);
+        if (!fields[MessageId].isEmpty())
             byMessageId_->insert(messageIdKeyOf(position), position);
     }
 }
 
 QByteArray SavedRecord::messageIdKeyOf(qsizetype position) const {
-    const QByteArray& line = entries_[position];
-    const Tabs tabs = tabsOf(line);
-    return line.first(tabs[2] + 1) + line.sliced(tabs[4] + 1, tabs[7] - tabs[4] - 1);
+    const LineFields fields(entries_[position]);
+    return fields.span(Server, Folder).toByteArray() + '\t' +
+           fields.span(MessageId, Date).toByteArray();
 }
 
 QByteArray SavedRecord::fileOf(qsizetype position) const {
-    const QByteArray& line = entries_[position];
-    return unescaped(field(line, tabsOf(line), 8));
+    const LineFields fields(entries_[position]);
+    return unescaped(fields[File]);
 }
 
 bool SavedRecord::fileThere(const QByteArray& file) {
@@ -270,11 +295,8 @@
     changed_ = true;
     if (files_)
         files_->insert(fileName.toUtf8());
-    const QByteArray line = uidLine(origin) + '\t' +
-                            QStringList{escaped(origin.messageId), escaped(origin.sender),
-                                        dateText(origin.date), escaped(fileName)}
-                                .join(u'\t')
-                                .toUtf8();
+    const QByteArray line =
+        uidLine(origin) + '\t' + messageIdFields(origin) + '\t' + escaped(fileName).toUtf8();
     if (origin.uid != 0) {
         const auto found =
             byUid_.constFind({mailboxOf(origin, true), origin.uidValidity, origin.uid});
@@ -293,10 +315,7 @@
 }
 
 QByteArray SavedRecord::messageIdKey(const MessageOrigin& origin) {
-    return mailboxKey(origin) + '\t' +
-           QStringList{escaped(origin.messageId), escaped(origin.sender), dateText(origin.date)}
-               .join(u'\t')
-               .toUtf8();
+    return mailboxKey(origin) + '\t' + messageIdFields(origin);
 }
 
 std::optional<QString> SavedRecord::writeSoon() {
